The code behind `processMemoryLimit` repeats itself. The address-space and data-segment limits go through the same steps twice, the two control group versions are handled in near-identical branches, and the group's limit travels apart from the flag that selects its description. If both group versions state a limit, the description can therefore belong to the larger one.

Please simplify this so that each limit stays together with its description and the repeated steps are written once. The description must always match the reported limit; otherwise the reported values, the texts and the order of precedence stay as they are.

`processMemoryLimit` collects up to three candidates and keeps the smallest: the `RLIMIT_AS` soft limit, the `RLIMIT_DATA` soft limit and the control group's limit. The result is a `MemoryLimit`, which pairs `bytes` with `what`. The code below it does not use that pair, though. It passes bare `std::uint64_t` values around and attaches the description at the very end.

The control group part shows the cost. `cgroupMemoryLimit` returns a number and also writes a `bool* version2`, which the caller turns into one of two strings. The flag is set whenever an entry has a finite limit, whether or not that limit becomes the smallest. So the number follows the minimum, while the flag follows the last finite entry.

A concrete input makes the difference visible. Suppose `/proc/self/cgroup` has a v1 memory entry whose limit is 1073741824, followed by a v2 entry whose limit is 2147483648. The present code keeps 1073741824 as `smallest`, but the second entry sets `*version2` to true, so the description names `memory.max`. The limit actually came from `memory.limit_in_bytes`. The kernel normally attaches the memory controller to one hierarchy at a time, so this should be rare, but the structure permits it for no benefit.

The rest is plain repetition. The two `getrlimit` calls differ only in the constant and the text. The two branches in `cgroupMemoryLimit` differ in the mount point, the file name, the value that counts as unlimited and the flag they write. The "replace if smaller" step appears once for the entries of `/proc/self/cgroup` and again in the `consider` lambda.

I let `MemoryLimit` carry the description from the point where a limit is read. `keepSmaller` then compares two such pairs and copies the whole pair, so a description can no longer part from its number. It serves both the loop over the group entries and the final choice in `processMemoryLimit`.

For the two group versions, I describe the differences as data in a small `CgroupVersion` struct with `root`, `file`, `unlimited` and `what`. `smallestUpTheTree` takes one of these instead of separate root and file arguments, and returns a `MemoryLimit`. The smaller alternative is to keep the flag and set it only when the entry wins. That would correct the description, but it would leave the duplicated branches and an output parameter whose only use is to choose a string.

The unlimited threshold needs care. Version 1 states "no limit" as a number near 2^63, and the present code treats anything from 2^62 on as none, after the walk up the tree. I keep the check after the walk, with `unlimited` set to 2^62 for version 1. For version 2 it is `UINT64_MAX`, which is the value `smallest` still holds when no file gave a number. One `>=` comparison therefore covers both versions: a v1 value of 9223372036854771712 still becomes no limit, and a version 2 number below `UINT64_MAX` is still reported unchanged.

The common case gives the same answer as before. With an address-space limit of 8589934592, no data-segment limit and a v2 group limit of 4294967296, both the present and the new code report 4294967296 with the `memory.max` description. With nothing set, every candidate is a default `MemoryLimit`, so `bytes` is `UINT64_MAX` and `what` is empty, as the header promises.

Ties between the three sources also stay as they are. `consider` uses a strict `<`, so the address-space limit wins over an equal data-segment or group limit. `keepSmaller` uses the same strict comparison, and `processMemoryLimit` visits the sources in the same order. Between two group entries with equal limits, the description now comes from the first entry rather than the last, which is consistent with that rule.

The resource limit helper has one portability trap. In some C libraries the first parameter of `getrlimit` is an enumeration when compiled as C++, and an `int` does not convert to it implicitly. In others the `RLIMIT_` constants are plain integers. Declaring the parameter as `decltype(RLIMIT_AS)` fits both without naming a library's internal type. A failed call or an `RLIM_INFINITY` soft limit returns an empty `MemoryLimit`, which can never replace another one and so matches today's skipped `consider` call.

Callers need no change, because the signature of `processMemoryLimit` and the four description texts stay the same. `src/driver/run_limits.cpp` passes on `limit.bytes` and `limit.what`, and `what` still points to a string literal, so its lifetime is not a concern. The comment above `cgroupMemoryLimit` explains the version 1 threshold today; that explanation belongs next to the version 1 constants once the threshold lives there.

A test can lower the soft `RLIMIT_AS` in a child process below any other limit, then check that both `bytes` and `what` name it, and do the same for `RLIMIT_DATA`. Setting both to the same value should report the address-space text, which pins down the tie rule. The case with two group versions is harder to test, since the paths are fixed and depend on the machine, so there I rely on the pair being copied as a whole.

@@ -26,27 +26,48 @@
   return static_cast<std::uint64_t>(value);
 }
 
-// The smallest limit of `file` in the group at `path` below `root` and in each of its ancestors:
+// One version of the control groups: where its memory hierarchy is mounted, the file that states
+// a group's limit, the number from which on a limit is taken as none, and the limit's description.
+struct CgroupVersion {
+  const char* root;
+  const char* file;
+  std::uint64_t unlimited;
+  const char* what;
+};
+
+// v1 states "no limit" as a number near 2^63: anything from 2^62 on is taken as none.
+constexpr CgroupVersion cgroupVersion1 = {
+    "/sys/fs/cgroup/memory", "memory.limit_in_bytes", std::uint64_t(1) << 62,
+    "control group's memory limit (memory.limit_in_bytes)"};
+constexpr CgroupVersion cgroupVersion2 = {
+    "/sys/fs/cgroup", "memory.max", UINT64_MAX, "control group's memory limit (memory.max)"};
+
+// Replaces *smallest by `limit` if that is smaller; of two equal limits the earlier one stays.
+void keepSmaller(const MemoryLimit& limit, MemoryLimit* smallest) {
+  if (limit.bytes < smallest->bytes) *smallest = limit;
+}
+
+// The smallest limit that `version` states for the group at `path` and for each of its ancestors:
 // a parent's limit binds its children too.
-std::uint64_t smallestUpTheTree(const std::string& root, std::string path, const char* file) {
+MemoryLimit smallestUpTheTree(const CgroupVersion& version, std::string path) {
   std::uint64_t smallest = UINT64_MAX;
   while (true) {
-    const std::uint64_t limit = readLimitFile(root + path + "/" + file);
+    const std::uint64_t limit = readLimitFile(version.root + path + "/" + version.file);
     if (limit < smallest) smallest = limit;
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos || path.empty()) break;
     path.resize(slash);
   }
-  return smallest;
+  if (smallest >= version.unlimited) return {};
+  return MemoryLimit{smallest, version.what};
 }
 
 // The control group's memory limit from /proc/self/cgroup: "0::/path" (v2) or
-// "N:...memory...:/path" (v1). v1 states "no limit" as a number near 2^63: anything from 2^62 on
-// is taken as none.
-std::uint64_t cgroupMemoryLimit(bool* version2) {
+// "N:...memory...:/path" (v1).
+MemoryLimit cgroupMemoryLimit() {
   std::FILE* file = std::fopen("/proc/self/cgroup", "r");
-  if (file == nullptr) return UINT64_MAX;
-  std::uint64_t smallest = UINT64_MAX;
+  if (file == nullptr) return {};
+  MemoryLimit smallest;
   char line[4096];
   while (std::fgets(line, sizeof line, file) != nullptr) {
     std::string text(line);
@@ -56,19 +77,22 @@
     if (second == std::string::npos) continue;
     const std::string controllers = text.substr(first + 1, second - first - 1);
     const std::string path = text.substr(second + 1) == "/" ? "" : text.substr(second + 1);
-    std::uint64_t limit = UINT64_MAX;
     if (text.compare(0, first, "0") == 0 && controllers.empty()) {
-      limit = smallestUpTheTree("/sys/fs/cgroup", path, "memory.max");
-      if (limit != UINT64_MAX) *version2 = true;
+      keepSmaller(smallestUpTheTree(cgroupVersion2, path), &smallest);
     } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-      limit = smallestUpTheTree("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes");
-      if (limit >= (std::uint64_t(1) << 62)) limit = UINT64_MAX;
-      if (limit != UINT64_MAX) *version2 = false;
+      keepSmaller(smallestUpTheTree(cgroupVersion1, path), &smallest);
     }
-    if (limit < smallest) smallest = limit;
   }
   std::fclose(file);
   return smallest;
+}
+
+// The soft limit on `resource`, described by `what`; empty when it is infinite or unreadable.
+// The RLIMIT_ constants are an enumeration in some C libraries and integers in others.
+MemoryLimit resourceLimit(decltype(RLIMIT_AS) resource, const char* what) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return {};
+  return MemoryLimit{static_cast<std::uint64_t>(limit.rlim_cur), what};
 }
 
 }  // namespace
@@ -81,21 +105,9 @@
 }
 
 MemoryLimit processMemoryLimit() {
-  MemoryLimit smallest;
-  const auto consider = [&](std::uint64_t bytes, const char* what) {
-    if (bytes < smallest.bytes) smallest = MemoryLimit{bytes, what};
-  };
-  rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    consider(static_cast<std::uint64_t>(limit.rlim_cur), "address-space limit (ulimit -v)");
-  }
-  if (getrlimit(RLIMIT_DATA, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    consider(static_cast<std::uint64_t>(limit.rlim_cur), "data-segment limit (ulimit -d)");
-  }
-  bool version2 = true;
-  const std::uint64_t group = cgroupMemoryLimit(&version2);
-  consider(group, version2 ? "control group's memory limit (memory.max)"
-                           : "control group's memory limit (memory.limit_in_bytes)");
+  MemoryLimit smallest = resourceLimit(RLIMIT_AS, "address-space limit (ulimit -v)");
+  keepSmaller(resourceLimit(RLIMIT_DATA, "data-segment limit (ulimit -d)"), &smallest);
+  keepSmaller(cgroupMemoryLimit(), &smallest);
   return smallest;
 }
 
